The locking and link-opening code of the in-memory test link is harder to read than it needs to be. `Send`, `StopReceiving` and `Deliver` each use a bare brace block whose only job is to end a lock, so the locked part and the flow around it are hard to follow. The directory's opener buries a whole wrapper class inside a search loop inside a lambda. These places should read straight from top to bottom, with the wrapper standing on its own. Tests rely on this link's threading, so its behaviour must stay exactly as it is.

I start with what makes these functions awkward. `Send`, `StopReceiving` and `Deliver` all need the mutex for a few statements and must then release it before they notify, join or call out. Today each of them opens an anonymous block around a `std::lock_guard`, and the closing brace is the unlock. The most important event in the function is therefore marked only by a brace, while the main steps sit one level deeper than they should.

In `Send` the block has a second cost. The peer must outlive the block, so `Peer peer;` is declared empty above it and assigned inside it. A reader has to connect the declaration, the assignment under the lock and the later call. With a `std::unique_lock` in the function's own scope, the peer can be initialised where it is read, and it can be `const`. Calling a `const std::function` is fine, because its call operator is const.

`StopReceiving` is the clearest case for `std::unique_lock`. It locks to check `receiver_` and set `stop_`, releases the mutex for the join, and then locks again to reset `receiver_` and `sink_`. At present that takes two `std::lock_guard` objects with the same name, one in the block and one in the function body. One lock object with `unlock()` and `lock()` states the same sequence directly, and the comment about joining outside the lock then sits right after the explicit release.

I considered putting the locked parts into small helper functions. That would need new declarations in the class, and each helper would serve a single caller, so the reader would jump around more than now. I also considered notifying while still holding the mutex, which would make the early release unnecessary in `Deliver`. That changes the order of release and wake-up for no benefit here, and in `Send` and `StopReceiving` the mutex has to be free before the callback and the join anyway. An explicit `unlock()` keeps the present order.

The early returns need a check, because they are where manual unlocking usually goes wrong. `Send` returns false when `sendFails_` is set or the frame is too long, and `StopReceiving` returns when `receiver_` is not joinable. In both cases the `std::unique_lock` still owns the mutex and its destructor releases it. After an explicit `unlock()` the destructor does nothing, so an exception from the peer callback also leaves the mutex free. If copying the frame into `sent_` throws, the destructor releases the mutex as the guard does now.

Take a concrete frame size. `kMaxFrameSize` is 1514, so a frame of 1515 bytes fails the size check. Under the present lines `Send` returns false from inside the block, with nothing added to `sent_` and no peer call. Under the new lines it returns false from the same condition, before `sent_.push_back(copy)` and before the peer is copied. A frame of 1514 bytes, with `sendFails_` false, passes in both forms: it is recorded, the mutex is released, waiters are notified, and the peer is called if one is set.

The opener is the other half of the problem. Its lambda holds a loop, the loop body holds a local struct with a constructor, a destructor and six forwarding overrides, and the statement that actually returns the link comes after all of that. The miss case follows the loop, far from the comparison that decides it. The function answers a simple question, whether there is a link under this name, but most of its lines are about how a wrapper forwards calls.

I move the wrapper to namespace scope as `BorrowedLink`, inside an unnamed namespace so that it stays private to this translation unit. It captures nothing from the lambda, so nothing ties it to its present position. I place it directly before the `FakeLinkDirectory` functions, because the opener is what creates it. As a class with a private `link_` member it also matches the trailing-underscore naming of members such as `mutex_` and `links_`. Its destructor must keep calling `StopReceiving` on the shared link, and the comment explaining that moves along with it.

For the search I use `std::find_if` with a predicate on `first`, which needs `<algorithm>`. `std::ranges::find` with a projection would also work, but naming the member of the pair type held in `links_` makes that expression longer than the predicate. A map would change the type of `links_`, and it would also need care to keep duplicate names behaving as they do. `std::find_if` returns the first match, so the comment about the first entry winning stays true.

As an example, suppose the directory holds `eth0` with link A and then `eth0` again with link B. Opening `eth0` today stops at the first match and returns a wrapper around A with `OpenError::kNone`, and `std::find_if` stops at that same entry. Opening `eth1` today runs off the end of the loop and returns a null link with `OpenError::kNoSuchInterface`. In the new form the iterator equals `links_.end()`, and that same result is returned before any wrapper is built. The directory mutex is held during both the search and the construction of the wrapper, as it is now.

Callers should notice nothing. The tests use `SetPeer`, `Sent`, `SetSendFails` and `WaitDelivered`, and the probe fixture passes `directory.Opener()` to the library, so no signature may change. The wrapper's type name is not something callers can depend on, because they receive an `IRawLink` pointer and the struct is local to the lambda today.

The existing probe tests exercise sending, refusal and delivery through these paths, so they are the first safeguard. If I pinned down more, I would check that a peer can call `Deliver` and `Send` from inside its callback without deadlock, and that receiving can be started again after `StopReceiving`. I would also check that destroying an opened link leaves the name available to open again, and that a duplicate name yields the first link. Each of these holds under both forms, which is the point of the change.

@@ -6,6 +6,8 @@
  * and WaitSent check again. FakeLinkDirectory hands out wrappers that forward to shared links.
  */
 #include "platform/rawether/fake_link.h"
+
+#include <algorithm>
 
 namespace ratimo::rawether {
 
@@ -20,15 +22,13 @@
 
 bool FakeLink::Send(std::span<const std::uint8_t> frame) {
   Frame copy(frame.begin(), frame.end());
-  Peer peer;
-  {
-    std::lock_guard lock(mutex_);
-    // A refused frame is neither recorded nor shown to the peer.
-    if (sendFails_ || frame.size() > kMaxFrameSize) return false;
-    sent_.push_back(copy);
-    // The peer is copied under the lock, so a concurrent SetPeer does not race the call below.
-    peer = peer_;
-  }
+  std::unique_lock lock(mutex_);
+  // A refused frame is neither recorded nor shown to the peer.
+  if (sendFails_ || frame.size() > kMaxFrameSize) return false;
+  sent_.push_back(copy);
+  // The peer is copied under the lock, so a concurrent SetPeer does not race the call below.
+  const Peer peer = peer_;
+  lock.unlock();
   changed_.notify_all();
   if (peer) peer(copy, *this);
   return true;
@@ -45,16 +45,15 @@
 }
 
 void FakeLink::StopReceiving() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!receiver_.joinable()) return;
-    stop_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  if (!receiver_.joinable()) return;
+  stop_ = true;
+  lock.unlock();
   changed_.notify_all();
   // The join happens outside the lock, because Receive needs the mutex to see stop_ and to finish
   // a delivery.
   receiver_.join();
-  std::lock_guard lock(mutex_);
+  lock.lock();
   receiver_ = std::thread();
   // A restart must supply a sink again.
   sink_ = nullptr;
@@ -76,10 +75,9 @@
 }
 
 void FakeLink::Deliver(Frame frame) {
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(frame));
-  }
+  std::unique_lock lock(mutex_);
+  queue_.push_back(std::move(frame));
+  lock.unlock();
   changed_.notify_all();
 }
 
@@ -123,6 +121,30 @@
   }
 }
 
+namespace {
+
+// Forwards to a link shared with the directory. The caller owns the wrapper it opens; the
+// directory keeps the link alive for the test.
+class BorrowedLink final : public IRawLink {
+ public:
+  explicit BorrowedLink(std::shared_ptr<FakeLink> link) : link_(std::move(link)) {}
+  // Destroying the wrapper stops receiving on the shared link but leaves the link in the
+  // directory.
+  ~BorrowedLink() override { link_->StopReceiving(); }
+
+  MacAddress Address() const override { return link_->Address(); }
+  std::string Description() const override { return link_->Description(); }
+  Carrier CarrierState() const override { return link_->CarrierState(); }
+  bool Send(std::span<const std::uint8_t> frame) override { return link_->Send(frame); }
+  OpenError StartReceiving(FrameSink sink) override { return link_->StartReceiving(std::move(sink)); }
+  void StopReceiving() override { link_->StopReceiving(); }
+
+ private:
+  std::shared_ptr<FakeLink> link_;
+};
+
+}  // namespace
+
 void FakeLinkDirectory::Add(const std::string& name, std::shared_ptr<FakeLink> link) {
   std::lock_guard lock(mutex_);
   links_.emplace_back(name, std::move(link));
@@ -133,25 +155,10 @@
   // twice, the first entry wins.
   return [this](const std::string& name) -> OpenResult {
     std::lock_guard lock(mutex_);
-    for (const auto& [known, link] : links_) {
-      if (known != name) continue;
-      // The caller owns what it opens; the directory keeps the link alive for the test.
-      struct Borrowed final : IRawLink {
-        std::shared_ptr<FakeLink> link;
-        explicit Borrowed(std::shared_ptr<FakeLink> l) : link(std::move(l)) {}
-        // Destroying the wrapper stops receiving on the shared link but leaves the link in the
-        // directory.
-        ~Borrowed() override { link->StopReceiving(); }
-        MacAddress Address() const override { return link->Address(); }
-        std::string Description() const override { return link->Description(); }
-        Carrier CarrierState() const override { return link->CarrierState(); }
-        bool Send(std::span<const std::uint8_t> f) override { return link->Send(f); }
-        OpenError StartReceiving(FrameSink s) override { return link->StartReceiving(std::move(s)); }
-        void StopReceiving() override { link->StopReceiving(); }
-      };
-      return {std::make_unique<Borrowed>(link), OpenError::kNone};
-    }
-    return {nullptr, OpenError::kNoSuchInterface};
+    const auto entry =
+        std::find_if(links_.begin(), links_.end(), [&name](const auto& known) { return known.first == name; });
+    if (entry == links_.end()) return {nullptr, OpenError::kNoSuchInterface};
+    return {std::make_unique<BorrowedLink>(entry->second), OpenError::kNone};
   };
 }
 
